The shared search screen places its organisation box, filter field and search button at constant positions and widths, whatever the width of the view. On a view wider than 320 points, the controls stay bunched at the left. Long organisation names and filter text get no more room, although the table below uses the full width.

On wider views, the organisation box and the filter field should take up the extra width, and the search button should stay directly to the right of the field. Views 320 points wide or narrower must look exactly as they do today, and the table's position must not change.

In viewDidLoad, the root view's size is read into a local named size, but only the table uses it. The organisation box is always 210 points wide at x 80, the filter field is always 120 points wide at x 80, and the search button always starts at x 205. The comment above the captions says as much: frames are fixed. So the method already knows how wide the view is and ignores that for the search rows.

The numbers suggest a 320-point view. The organisation box ends at 290, which leaves 30 points to the right edge of such a view, and the search button ends at 265, which leaves 55. I infer that width from the arithmetic, since the lines do not state it. On a wider view those margins simply grow, while the two controls that hold text of varying length stay as narrow as before.

The extra width belongs to the organisation box and the filter field. The box shows the name of the chosen organisation, and the field holds whatever the user types, so both benefit from more room. The captions and the search button have short, fixed texts, so they keep their widths. The button only has to move right, so that the 5-point gap between it and the field is preserved.

The simplest rule is to compute the surplus over 320 points, clamp it at zero, and add it to the widths of the box and the field. Each row then keeps the right margin that it has on a 320-point view. A proportional scale is the obvious alternative, but it would also stretch the captions, the gaps and the button, and it would give fractional positions on common widths. Giving both rows the same right margin would look tidier, but it would change the screen at 320 points, which has to stay as it is.

The clamp matters for narrow views. Without it, a 300-point view would get a box of 190 points and a field of 100, which differs from today. With std::max against zero, a view of 320 points or less gets the present widths of 210 and 120. The same holds if the root view has no width yet when the screen loads. Using std::max is also the reason for including the algorithm header directly.

I want the arithmetic in one place. Today 134 is a literal in the table's frame, and it appears twice there, with a comment explaining that it is the search row's 100 plus 30 plus 4. The button's 205 likewise depends silently on the field ending at 200. If I only added the surplus to individual literals, those dependencies would remain hidden, and the next adjustment of a row would have to find them all. So I collect the six rectangles in a small struct, SearchFrames, and compute them in searchFramesFor, which takes just the view's size.

Inside that function, the button's x comes from the field's maxX plus the gap, and the table's top comes from the field's maxY plus the 4-point gap. Both chains reproduce today's numbers: 80 plus 120 plus 5 is 205, and 100 plus 30 plus 4 is 134. The metrics are constants local to the function, because nothing else needs them. The struct and the function go into the unnamed namespace, which is empty at present, so the class declaration does not change.

Take a view 414 points wide and 736 high. At present the organisation box runs from 80 to 290, the field from 80 to 200 and the button from 205 to 265, so 124 points to the right of the box stay empty. With the new computation the surplus is 94. The box becomes 304 points wide and ends at 384, the field becomes 214 wide and ends at 294, and the button runs from 299 to 359. The right margins are 30 and 55 again. The table is at y 134 with a height of 602 both before and after.

For a view of 320 by 480, the surplus is 0. The box is 210 wide, the field is 120 wide, the button starts at 205, and the table starts at 134 with a height of 346, all exactly as now. These values are sums of small whole numbers, so a comparison of doubles for equality is safe.

One oddity remains on purpose. The captions start at x 5 and are 80 points wide, so they reach 85, while the controls start at 80. This 5-point overlap is there today at every width. Narrowing the captions could affect how a subclass's caption text fits, which is a separate question, so the caption rectangles keep their values.

The frames are still computed once, when the view loads. View controllers here accept only portrait by default, so a later change of width is probably not a concern for this screen, and I do not add any relayout. The calls that create the controls now receive named const rectangles where they received temporaries. The view's own init takes its frame by const reference, so I expect the widget helpers to accept them as well, and a build will have to confirm it. The member and activity searches both build on this screen, so both gain the wider controls without any work of their own.

A test should load the screen with a 320-point view and pin the present frames of the box, the field, the button and the table. A second case at 414 points should check the widths of 304 and 214 and the button at x 299, and a third below 320 should check that nothing shrinks. It is also worth asserting that the table's top stays at 134 in all three cases, because that value is now derived from the field instead of being written out.

@@ -3,8 +3,12 @@
  * and title through layout() and showTitle(), and the PagedList owns the rows and page requests.
  * Client replies are handed straight to the list. Picking an organisation or tapping the search
  * button calls refreshView on the list after the filter state is updated.
+ * The organisation box and the filter field grow with the width of the view; searchFramesFor
+ * works out where everything goes.
  */
 #include "cases/FilteredListScreen.h"
+
+#include <algorithm>
 
 #include "app/widgets/Controls.h"
 #include "app/framework/FrontScreen.h"
@@ -15,6 +19,48 @@
 
 namespace {
 
+// Where the parts of the screen go, in the root view's coordinates.
+struct SearchFrames {
+    ui::Rect orgCaption;
+    ui::Rect orgBox;
+    ui::Rect filterCaption;
+    ui::Rect filterField;
+    ui::Rect searchButton;
+    ui::Rect table;
+};
+
+// Two rows of a caption and its control, with the table under them. The widths are those of a
+// 320-point view; what a wider view has beyond that goes to the organisation box and the filter
+// field, and a narrower one changes nothing.
+SearchFrames searchFramesFor(const ui::Size& size) {
+    constexpr double kBaseWidth = 320;
+    constexpr double kCaptionX = 5;
+    constexpr double kCaptionWidth = 80;
+    constexpr double kControlX = 80;
+    constexpr double kControlHeight = 30;
+    constexpr double kOrgRowY = 65;
+    constexpr double kFilterRowY = 100;
+    constexpr double kOrgBoxWidth = 210;
+    constexpr double kFilterFieldWidth = 120;
+    constexpr double kButtonGap = 5;
+    constexpr double kButtonWidth = 60;
+    constexpr double kTableGap = 4;
+
+    const double extra = std::max(0.0, size.width - kBaseWidth);
+
+    SearchFrames frames;
+    frames.orgCaption = ui::Rect{kCaptionX, kOrgRowY, kCaptionWidth, kControlHeight};
+    frames.orgBox = ui::Rect{kControlX, kOrgRowY, kOrgBoxWidth + extra, kControlHeight};
+    frames.filterCaption = ui::Rect{kCaptionX, kFilterRowY, kCaptionWidth, kControlHeight};
+    frames.filterField = ui::Rect{kControlX, kFilterRowY, kFilterFieldWidth + extra, kControlHeight};
+    // The button follows the field's right end, so it moves as the field grows.
+    frames.searchButton =
+        ui::Rect{frames.filterField.maxX() + kButtonGap, kFilterRowY, kButtonWidth, kControlHeight};
+    // The table takes the full width and the rest of the height.
+    const double tableY = frames.filterField.maxY() + kTableGap;
+    frames.table = ui::Rect{0, tableY, size.width, size.height - tableY};
+    return frames;
+}
 
 }  // namespace
 
@@ -23,7 +69,7 @@
     pp = VoVaClient::create(weakAs<PPClientDelegate>());
     auto root = view();
     root->setBackgroundColor(ui::Color::colorWithRed(0.96, 0.96, 0.96, 1.0));
-    const ui::Size size = root->frame().size;
+    const SearchFrames frames = searchFramesFor(root->frame().size);
     // layout() and showTitle() are the subclass's and both run inside viewDidLoad, so they must
     // work before the list starts.
     const Layout look = layout();
@@ -31,10 +77,9 @@
     naview = makeBackNavBar(*this);
     showTitle();
 
-    // Frames are fixed: captions sit at x 5 and controls at x 80, on rows at y 65 and y 100, each
-    // 30 high.
-    root->addSubview(makeCaption(ui::Rect{5, 65, 80, 30}, look.orgCaption, 13));
-    institutionsLabel = makeCaption(ui::Rect{80, 65, 210, 30}, "", 13);
+    // The organisation row: a caption and the bordered box that opens the picker.
+    root->addSubview(makeCaption(frames.orgCaption, look.orgCaption, 13));
+    institutionsLabel = makeCaption(frames.orgBox, "", 13);
     institutionsLabel->layer().setBorderWidth(1);
     institutionsLabel->layer().setBorderColor(ui::Color::lightGrayColor());
     institutionsLabel->setUserInteractionEnabled(true);
@@ -42,18 +87,17 @@
         ui::create<ui::TapGestureRecognizer>(this, &FilteredListScreen::showinstitutions));
     root->addSubview(institutionsLabel);
 
-    root->addSubview(makeCaption(ui::Rect{5, 100, 80, 30}, look.filterCaption, 13));
-    filterField = makeBorderedField(ui::Rect{80, 100, 120, 30});
+    // The filter row: a caption, the text field and the search button.
+    root->addSubview(makeCaption(frames.filterCaption, look.filterCaption, 13));
+    filterField = makeBorderedField(frames.filterField);
     filterField->setDelegate(sharedAs<ui::TextFieldDelegate>());
     root->addSubview(filterField);
 
-    searchButton = makeImageButton(ui::Rect{205, 100, 60, 30}, "搜索", "subit.png", 16);
+    searchButton = makeImageButton(frames.searchButton, "搜索", "subit.png", 16);
     searchButton->addTarget(this, &FilteredListScreen::seachPhone, ui::ControlEventTouchUpInside);
     root->addSubview(searchButton);
 
-    // The table starts at y 134, just under the search row (100 + 30, plus a 4-point gap), and
-    // takes the rest of the view's height.
-    mtableview = ui::create<ui::TableView>(ui::Rect{0, 134, size.width, size.height - 134}, ui::TableViewStylePlain);
+    mtableview = ui::create<ui::TableView>(frames.table, ui::TableViewStylePlain);
     mtableview->setRowHeight(look.rowHeight);
     root->addSubview(mtableview);
 
